With --json in force, `firmware info` still prints its labelled text, and `firmware update` reports its outcome only as sentences, some of them on standard output. A script has to parse translated wording to learn the image's checksum or whether the tracker came back. In JSON mode, `firmware info` should give the type, version, length and CRC as one object. An update that has run should end with one object on standard output telling how it ended, whether the image was loaded, and the tracker's id, versions and port. The loaded, sound-signal and tracker-back messages belong on standard error then. Text mode stays as it is.

The session already knows whether the user asked for JSON, because `Cli` offers `Json()`, and its output settings describe that flag as deciding whether results are JSON. The code that prints firmware results never consults it. `InfoCommand` fills a translated pattern with four values and writes it to `cli.Out()` unconditionally. The update writes the loaded message, the request to wait for the sound signal and the tracker-back line to the same stream, also unconditionally.

That is awkward for a caller that is a program. The labels go through `Z51_TR`, so they depend on the user's language. An update is harder still, because the exit status folds several ends together. A tracker that answers after the restart and an update whose restart was put off both return `kExitOk`, so a script has to recognise a sentence to tell them apart.

For the information command I convert the type and version from code page 1251 once, then either write an object or fill the existing pattern from the same strings. Take an image with type `T1`, version `000.009`, length 131084 and checksum 0x1A2B. Today it gives the four labelled lines with or without JSON mode, the last one ending in 00001A2B. In JSON mode it will give `{"type":"T1","version":"000.009","length":131084,"crc":"00001A2B"}` and a line feed. In text mode the same four lines come out.

I keep the CRC as a string with the eight upper-case digits already prepared in the `crc` buffer. A JSON number would be decimal and would not match what the text form shows, so nobody could compare the two at a glance. The length is a plain count and becomes a number. I pass it through `std::to_string`, as the text form does, so that a stream's locale cannot put separators into it.

The texts need proper escaping, since they come from an image or from a tracker and not from literals in the program. A quote or a backslash gets a backslash in front, and a byte below 0x20 becomes a four-digit `\u` escape. Everything else passes through, because the strings are UTF-8 after the conversion. A type such as `A"B` therefore becomes `"A\"B"` and does not end the string early. The escape is small enough to write with `snprintf`, which this code already uses, so I do not bring in a JSON library for two flat objects.

For the update, the natural source is `FirmwareUpdateOutcome`. It already holds the end, the version before and after, and the port where the tracker answered. I give each `FirmwareUpdateEnd` value a fixed, untranslated name and write that as the result. Printing the number of the enumerator would be shorter, but it would tie scripts to the order of the enumeration and would say nothing to a person reading a log. The switch has no `default`, so a compiler with the usual warnings can point out an end that is added later and has no name.

I also include a `loaded` flag taken from `outcome.Loaded()`. It answers the question most scripts ask first, namely whether the new image is in the tracker with its checksum confirmed. It is not the same as the exit status: a failed restart request returns the device failure's status although the image is already loaded. Deriving the flag from the method also avoids a second list of successful ends that could drift away from the first.

Values that were never read become `null`, not an empty string. Suppose tracker 1234 runs `000.008`, the image is `000.009`, and a fragment is not acknowledged. Today standard output tells nothing of that end. With JSON it will hold `{"result":"fragment-failed","loaded":false,"trackerId":1234,"imageVersion":"000.009","versionBefore":"000.008","versionAfter":null,"port":null}`. The id is taken from `cli.trackerId` after the lines that settle it, so it follows the same precedence as the rest of the session.

The object is useful only if the sentences do not sit next to it. I therefore send the three messages that now go to standard output through one small choice of stream: standard error in JSON mode, standard output otherwise. They are moved and not dropped, because somebody watching the update still has to know that the tracker will give a sound signal. The flush after the sound-signal message must follow the chosen stream too, as the wait for the tracker comes right after it.

I write the object once the run has returned and the journal step is over, just before the ends are turned into messages and statuses. That single place covers every end, whereas writing it in each case of the switch would invite an omission. The cost is cosmetic: if both streams are the same terminal and a transfer breaks off, the object may follow an unfinished progress line. With standard output sent to a file or a pipe this does not matter. A wrong command line or a declined start returns before the run and gives no object, which is right because there is no outcome to describe.

Two neighbours still have to be checked. `ReportBackup` says the backup's path, and `Confirm` prints a question. If either uses standard output in JSON mode, that line would precede the object, and the remedy would lie in those functions. A script will probably pass --yes, so the question matters less than the path. I leave the backup's path out of the object, since that step already reports it and turning a file system path into UTF-8 portably is a matter of its own.

Tests should pin the exact object for `firmware info` in JSON mode and the unchanged text without it. For the update, one run in which the tracker returns should show `tracker-back`, `loaded` true and both versions, with the sentences on the error stream. A broken transfer should show `loaded` false, null for the version after the restart and the same exit status as in text mode. A type with a quote or a control character is worth a case if a test can supply such an image.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <ostream>
+#include <string>
 
 namespace z51::cli {
 
@@ -24,6 +26,61 @@
 
 // A firmware text in the user's language.
 std::string Said(const char* text) { return settings::Tr("firmware_texts", text); }
+
+// Where the update's messages for a person go: with --json standard output is left to the result.
+std::ostream& Remarks(const Cli& cli) { return cli.Json() ? cli.Err() : cli.Out(); }
+
+// A UTF-8 text as a JSON string, with its quotes.
+std::string JsonText(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", code);
+            quoted += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The same for a text that is empty when it was not read: null then.
+std::string JsonTextOrNull(const std::string& text) { return text.empty() ? std::string("null") : JsonText(text); }
+
+// The name of an update's end in the JSON result. Scripts compare it, so it is never translated.
+const char* EndName(tools::FirmwareUpdateEnd end) {
+    using End = tools::FirmwareUpdateEnd;
+    switch (end) {
+        case End::VersionUnread: return "version-unread";
+        case End::KeptCurrent: return "kept-current";
+        case End::BackupRefused: return "backup-refused";
+        case End::BeginFailed: return "begin-failed";
+        case End::Stopped: return "stopped";
+        case End::FragmentFailed: return "fragment-failed";
+        case End::CommitUnconfirmed: return "commit-unconfirmed";
+        case End::Loaded: return "loaded";
+        case End::RestartFailed: return "restart-failed";
+        case End::TrackerBack: return "tracker-back";
+        case End::WaitStopped: return "wait-stopped";
+        case End::TrackerSilent: return "tracker-silent";
+    }
+    return "unknown";
+}
+
+// The update's result as one JSON object on a line of its own.
+void WriteUpdateJson(const Cli& cli, const tools::FirmwareImage& image, const tools::FirmwareUpdateOutcome& outcome) {
+    cli.Out() << "{\"result\":" << JsonText(EndName(outcome.end))
+              << ",\"loaded\":" << (outcome.Loaded() ? "true" : "false")
+              << ",\"trackerId\":" << (cli.trackerId ? std::to_string(*cli.trackerId) : std::string("null"))
+              << ",\"imageVersion\":" << JsonTextOrNull(settings::Cp1251ToUtf8(image.Version()))
+              << ",\"versionBefore\":" << JsonTextOrNull(settings::Cp1251ToUtf8(outcome.trackerVersion))
+              << ",\"versionAfter\":" << JsonTextOrNull(settings::Cp1251ToUtf8(outcome.versionAfter))
+              << ",\"port\":" << JsonTextOrNull(outcome.portAfter) << "}\n";
+}
 
 int InfoCommand(Cli& cli, const tools::FirmwareImage& image, const CommandArgs& command) {
     const Args& args = command.operands;
@@ -32,11 +89,19 @@
     // The CRC is printed as eight upper-case hex digits with leading zeros, e.g. 0x1A2B becomes
     // 00001A2B. The 16-byte buffer holds that and its terminator.
     std::snprintf(crc, sizeof crc, "%08X", image.Crc());
-    // Type and version come from the image in code page 1251 and are converted for the terminal.
-    // The length is printed in decimal.
+    // Type and version come from the image in code page 1251 and are converted to UTF-8 for either
+    // form of the output. The length is printed in decimal.
+    const std::string type = settings::Cp1251ToUtf8(image.DeviceType());
+    const std::string version = settings::Cp1251ToUtf8(image.Version());
+    const std::string length = std::to_string(image.Length());
+    if (cli.Json()) {
+        // The CRC stays a string, so that it reads the same as in the text form.
+        cli.Out() << "{\"type\":" << JsonText(type) << ",\"version\":" << JsonText(version)
+                  << ",\"length\":" << length << ",\"crc\":" << JsonText(crc) << "}\n";
+        return kExitOk;
+    }
     cli.Out() << settings::Fill(Z51_TR("z51ctl", "Тип: %1\nВерсия: %2\nДлина: %3\nCRC: %4\n"),
-                                {settings::Cp1251ToUtf8(image.DeviceType()), settings::Cp1251ToUtf8(image.Version()),
-                                 std::to_string(image.Length()), crc});
+                                {type, version, length, crc});
     return kExitOk;
 }
 
@@ -71,14 +136,14 @@
         // Closes the fragment progress display before the loaded message and the restart question
         // are printed.
         cli_.EndProgress();
-        cli_.Out() << Said(texts::kLoaded) << "\n";
+        Remarks(cli_) << Said(texts::kLoaded) << "\n";
         return yes_ || cli_.Confirm(Z51_TR("z51ctl",
                                            "Новая версия програмы загружена. Для применения нужна перезагрузка. "
                                            "Перегрузить прибор сейчас?"));
     }
     void Restarting() override {
-        cli_.Out() << Z51_TR("z51ctl", "Дождитесь звукового сигнала от трекера.") << "\n";
-        cli_.Out().flush();
+        Remarks(cli_) << Z51_TR("z51ctl", "Дождитесь звукового сигнала от трекера.") << "\n";
+        Remarks(cli_).flush();
     }
     // A session of its own follows the tracker to the port it comes back
     // on; one of a fleet stays on its port (the others' ports are theirs).
@@ -139,6 +204,8 @@
         record.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         cli.Record(std::move(record));
     }
+    // With --json every end of the run, a failed one too, gives its result object.
+    if (cli.Json()) WriteUpdateJson(cli, image, outcome);
     // Each end maps to its own messages and exit status. Device failures go through DeviceFailed
     // with the result the update returned.
     switch (outcome.end) {
@@ -175,7 +242,7 @@
         case End::Loaded: return kExitOk;
         case End::RestartFailed: return cli.DeviceFailed(outcome.result);
         case End::TrackerBack:
-            cli.Out() << Said(texts::kTrackerBack) << settings::Cp1251ToUtf8(outcome.versionAfter) << "\n";
+            Remarks(cli) << Said(texts::kTrackerBack) << settings::Cp1251ToUtf8(outcome.versionAfter) << "\n";
             return kExitOk;
         case End::WaitStopped:
         case End::TrackerSilent:
